When a clip keys an object's active flag or a collider or renderer flag together with its position, rotation, scale or material values, the callbacks of that flag can run before the other values of the frame are written. A component that wakes then sees last frame's pose. I want each frame's keyed poses and material values in place before any flag is switched. Among the flags, objects that go inactive should come first, then collider and renderer flags, then objects that become active, so that they wake with those flags already set. Blend results should stay as they are.

Apply walks channels_ by index and hands each keyed channel with a live target to ApplyOne, which computes the value and writes it at once. Position, rotation, scale, material values and flags all go through this one loop, so the write order of a frame is simply the channel order. That order probably follows the order of the curves in the clip, which nobody who authors a clip thinks of as meaningful.

It is meaningful, though, because flags are not plain data. The comment above WriteProperty says that flags switch other components on and off and that their callbacks may reach back into the player. Such a callback runs in the middle of the loop, when channels with a lower index are already written and channels with a higher index still show the previous frame.

Take a clip with the active flag in channel 0 and the local position in channel 1. The object is inactive at x = 0, and in this frame the clip samples active as 1 and x as 5. At present the loop activates the object first, so an enable callback reads x = 0, and x becomes 5 only afterwards. With the new order the position goes to 5 first and the object is activated second, so the callback reads 5. If the two channels are swapped, the present code already gives 5, which shows that the result depends on channel order alone.

The same problem exists among the flags. If an object becomes active before its collider flag is written, the collider wakes with its old setting and is switched a moment later. In the other direction, a renderer that is switched on just before its object goes inactive is enabled and disabled again within one frame. Separating values from flags is therefore not enough; the flags need an order of their own.

I settle on four phases, named by an enum called WritePhase: Values, ObjectsOff, ComponentFlags and ObjectsOn. Values covers everything that is not a flag. Objects that go inactive come next, so component flags below them are changed while the object is already asleep. Objects that become active come last, when their values and component flags are set. Within one phase the channel order stays, so channels of the same kind keep their relative order.

Another way would be to sort channels_ by property when the channels are made. I reject it because the clip maps probably hold indices into that vector, and because the right place of an active flag depends on its sampled value. The same channel belongs to ObjectsOff in one frame and to ObjectsOn in another, so a fixed order cannot express it. Collecting deferred flag writes in a local list is also possible, but the list would hold on to targets and values while callbacks may replace the channels, which the index loop is written to survive.

So Apply keeps its index loop and runs it once per phase. The size is still read again at each step, and the channel reference is still fetched afresh, so a callback that gives the player new clips is handled as it is today. The test for keyed components stays the same as well: without a weight only side 1 counts, and with a weight both sides do. A helper, BelongsTo, filters by binding before Resolve is called, so a channel that cannot be written in a phase costs only a cheap check there.

To choose between ObjectsOff and ObjectsOn, Apply has to know the final value of the active flag before it is written. That value comes out of the per-component loop in ApplyOne, and copying the loop would invite the two versions to drift apart. I move it into BlendedValue, which takes the channel, the current value and the weight, and both functions use it. It is a function template because Channel is a private type: a free function cannot name it, but it can deduce it. This also leaves the class declaration alone.

The blend arithmetic does not change. With a weight, a component still starts from the key of side 0, then from the snapshot, then from the current value, and it moves towards the key of side 1. Without a weight, the value of side 1 is taken as it is. The present loop reads value[k] before it overwrites that element, so passing the current value in and reading current[k] gives the same number. A component keyed on neither side still goes back unchanged.

The threshold needs the same care. WriteProperty compares value.x with kFlagOn, and the phase decision must agree with it exactly, or an active flag could be left out of both phases. I put the comparison into IsOn and use it in both places. For an active flag of 1 on side 0 and 0 on side 1, a weight of 0.25 gives 0.75, so the flag is on and is written in ObjectsOn. A weight of 0.75 gives 0.25, so it is off and is written in ObjectsOff. At 0.5 the flag still counts as on, as it does now.

The active flag is evaluated once in each of its two phases, and a callback may change the object in between. This matters only when the blend starts from the current value, because neither a key on side 0 nor a snapshot is there. Suppose the flag evaluates as on in ObjectsOff, a callback then deactivates the object, and the flag evaluates as off in ObjectsOn. It is not written, but the object is already inactive, which is what the second evaluation asks for. The opposite change ends just as consistently, because a larger starting value never gives a smaller result for weights from 0 to 1.

The cost is modest. There are four passes over the channels instead of one, but each channel other than an active flag reaches Resolve in a single pass only. An active flag is resolved twice and has its value computed two extra times. If its path leads nowhere, it is looked up twice per frame, which I accept for the sake of a simple loop.

One effect can be noticed from outside. If an enable callback sets the position of an object whose position is also keyed, the clip overwrites it today whenever the position channel comes after the flag. Now the callback's value stands until the next Apply. That is already the result when the channels happen to be in the other order, so the behaviour becomes uniform. Both Animation, which applies without a weight, and Animator, which passes one, get the new order without any change to their calls.

Tests should use a clip that lists the active flag before the position and a component that records the position in its enable callback, and they should expect the value of the current frame. A second case should key a collider flag to 0 together with an active flag to 1 and expect that the collider never wakes. A third should turn an object off while its renderer flag turns on, and expect no enable callback. A blend at weights 0.5 and 0.75 from an active flag of 1 to 0 should show the object on and then off, so that the shared threshold is pinned down.

@@ -4,6 +4,9 @@
  * it to ApplyOne. ChannelsOf links the curves of a clip to channels once and keeps the result for
  * later samples. A bit mask for each side tells which sampled components are valid in this frame,
  * and the snapshot stands in where the side being left has no value.
+ *
+ * Apply goes through the channels once for each WritePhase, so that the callbacks a flag sets off
+ * find the poses and material values of this frame, whatever order the clip lists its curves in.
  */
 #include "engine/animation/animation_channels.h"
 
@@ -20,6 +23,10 @@
 // Flags blend as numbers and count as on from here up: going from 1 to 0, a flag is still on at
 // weight 0.5 and off beyond it.
 constexpr float kFlagOn = 0.5f;
+
+// Apply picks the phase of a flag by this and WriteProperty the state it writes, so the two always
+// agree.
+bool IsOn(glm::vec4 value) { return value.x >= kFlagOn; }
 
 // Returns four floats whatever the property needs; ClipBinding::Components tells how many count. A
 // missing collider or renderer reads as zero, and WriteProperty then has nothing to write to.
@@ -55,10 +62,11 @@
 }
 
 // Flags switch other components on and off, whose callbacks may reach back into the player: the
-// caller touches nothing of the channel after this.
+// caller touches nothing of the channel after this. The callbacks also read the objects around
+// them, which is why Apply writes flags after everything else.
 void WriteProperty(const ClipBinding& binding, SceneObject& target, glm::vec4 value) {
   auto& transform = target.Transform();
-  const bool on = value.x >= kFlagOn;
+  const bool on = IsOn(value);
   switch (binding.property) {
     case AnimatedProperty::LocalPosition: transform.SetLocalPosition(glm::vec3(value)); return;
     case AnimatedProperty::LocalEulerAngles: return;  // written as one rotation by ApplyOne
@@ -92,6 +100,59 @@
 // Bit k stands for component k: a mask of 5 means that x and z are keyed and y is not.
 bool Keyed(std::uint8_t mask, int component) { return (mask & (1u << component)) != 0; }
 
+// The parts of a frame's writing. Within a phase the channels keep their own order.
+enum class WritePhase {
+  // Positions, rotations, scales and material values.
+  Values,
+  // Objects that go inactive. They come before the component flags, so that a component switched on
+  // in the same frame does not wake only to be put to sleep again.
+  ObjectsOff,
+  // Colliders and renderers, on or off.
+  ComponentFlags,
+  // Objects that become active. They come last, so that they wake with their values and their
+  // component flags already set.
+  ObjectsOn,
+};
+
+constexpr WritePhase kWritePhases[] = {
+    WritePhase::Values,
+    WritePhase::ObjectsOff,
+    WritePhase::ComponentFlags,
+    WritePhase::ObjectsOn,
+};
+
+// Whether a channel with this binding may be written in the phase. An active flag belongs to two
+// phases, and its value decides between them.
+bool BelongsTo(const ClipBinding& binding, WritePhase phase) {
+  const bool isActive = binding.property == AnimatedProperty::Active;
+  switch (phase) {
+    case WritePhase::Values: return !binding.IsFlag();
+    case WritePhase::ObjectsOff:
+    case WritePhase::ObjectsOn: return isActive;
+    case WritePhase::ComponentFlags: return binding.IsFlag() && !isActive;
+  }
+  return false;
+}
+
+// The value a channel takes this frame, given what its object shows now. Components without a key
+// keep the current value: a clip that keys only y of a position leaves x and z alone. Not for
+// rotations, which ApplyOne blends as quaternions. A template because the channel type is private
+// to AnimationChannels and cannot be named here.
+template <typename Channel>
+glm::vec4 BlendedValue(const Channel& channel, glm::vec4 current, std::optional<float> blendWeight) {
+  glm::vec4 value = current;
+  for (int k = 0; k < channel.binding.Components(); ++k) {
+    const bool fromKeyed = blendWeight && Keyed(channel.keyed[0], k);
+    const bool toKeyed = Keyed(channel.keyed[1], k);
+    if (!fromKeyed && !toKeyed) continue;
+    const float from = fromKeyed ? channel.sampled[0][k] : channel.hasSnapshot ? channel.snapshot[k] : current[k];
+    const float to = toKeyed ? channel.sampled[1][k] : from;
+    // From 2 towards 10 at weight 0.25 this gives 4.
+    value[k] = blendWeight ? from + (to - from) * *blendWeight : to;
+  }
+  return value;
+}
+
 }  // namespace
 
 AnimationChannels::AnimationChannels(const AnimationChannels& other)
@@ -198,14 +259,24 @@
 }
 
 void AnimationChannels::Apply(Transform& root, std::optional<float> blendWeight) {
-  // By index, and the size read again each time: a flag written may switch on a component whose
-  // callbacks give this player new clips.
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    auto& channel = channels_[i];
-    // Without a weight only side 1 counts, so a channel keyed on side 0 alone is not written.
-    const std::uint8_t keyed = channel.keyed[1] | (blendWeight ? channel.keyed[0] : 0);
-    if (keyed == 0) continue;
-    if (auto* target = Resolve(channel, root)) ApplyOne(i, *target, blendWeight);
+  for (const WritePhase phase : kWritePhases) {
+    // By index, and the size read again each time: a flag written may switch on a component whose
+    // callbacks give this player new clips.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      auto& channel = channels_[i];
+      // Without a weight only side 1 counts, so a channel keyed on side 0 alone is not written.
+      const std::uint8_t keyed = channel.keyed[1] | (blendWeight ? channel.keyed[0] : 0);
+      if (keyed == 0 || !BelongsTo(channel.binding, phase)) continue;
+      auto* target = Resolve(channel, root);
+      if (target == nullptr) continue;
+      if (phase == WritePhase::ObjectsOff || phase == WritePhase::ObjectsOn) {
+        // Halfway through a blend the sampled flags do not tell yet which way the object goes; only
+        // the blended value does.
+        const bool on = IsOn(BlendedValue(channel, ReadProperty(channel.binding, *target), blendWeight));
+        if (on != (phase == WritePhase::ObjectsOn)) continue;
+      }
+      ApplyOne(i, *target, blendWeight);
+    }
   }
 }
 
@@ -236,19 +307,9 @@
     transform.SetLocalRotation(Quaternion::Slerp(from, to, *blendWeight));
     return;
   }
-  // Read first so that components without a key go back unchanged: a clip that keys only y of a
-  // position leaves x and z alone.
-  glm::vec4 value = ReadProperty(channel.binding, target);
-  for (int k = 0; k < channel.binding.Components(); ++k) {
-    const bool fromKeyed = blendWeight && Keyed(channel.keyed[0], k);
-    const bool toKeyed = Keyed(channel.keyed[1], k);
-    if (!fromKeyed && !toKeyed) continue;
-    const float from = fromKeyed ? channel.sampled[0][k] : channel.hasSnapshot ? channel.snapshot[k] : value[k];
-    const float to = toKeyed ? channel.sampled[1][k] : from;
-    // From 2 towards 10 at weight 0.25 this gives 4.
-    value[k] = blendWeight ? from + (to - from) * *blendWeight : to;
-  }
-  WriteProperty(channel.binding, target, value);
+  // Read first so that components without a key go back unchanged.
+  const glm::vec4 current = ReadProperty(channel.binding, target);
+  WriteProperty(channel.binding, target, BlendedValue(channel, current, blendWeight));
 }
 
 }  // namespace Engine
